The program guesses whether a plain text list is UTF-8 or Windows-1252, and a caller who knows the answer cannot say so. A wrong guess then ends the run or garbles umlauts. Accept `--encoding=utf-8` or `--encoding=windows-1252` on the command line, and let it decide between these two without a second attempt in the other. Lists recognised as UTF-16 or as no text are treated as before. With a workbook or a compressed list the option must fail with a clear report. Any other argument, ignored until now, must fail too. Runs without arguments stay as they are.

For an uncompressed CSV source, `run` passes the first 64 * 1024 bytes of the file to `sniff_encoding` and acts on the result. Binary ends the run, UTF-8 goes to DuckDB as it is, and anything else is read through a UTF-8 copy. There is one correction afterwards: if reading throws `NotUtf8Text`, the start was pure ASCII and no copy is in use, the list is read again as Windows-1252. All of this rests on the bytes alone, because `main` takes no arguments and `run` receives nothing from it.

The bytes do not always settle the question. In Windows-1252 the text "Fuß–Rad" with an en dash contains the byte pair DF 96, which is also a well-formed two-byte UTF-8 sequence. Suppose this pair is the only non-ASCII text in the first 64 * 1024 bytes, and a single FC for "ü" follows much later. The sniffer should then report UTF-8 with `ascii_only` false. DuckDB fails at the FC, and the condition `!sniffed.ascii_only` rethrows. The run ends with exit status 1, although the list is ordinary Windows-1252. With `--encoding=windows-1252` the same list goes through `read_as_utf8(Encoding::Windows1252)` before the first read, so both places should come out as the text that was saved.

The opposite case is quieter and therefore worse. Take a list that is meant to be UTF-8, starts in plain ASCII, holds a correct "ü" as C3 BC further on and one damaged byte FC after that. Today the first read fails and the retry converts the whole file as Windows-1252, so the correct "ü" arrives in the answer as "Ã¼" and the run still succeeds. A caller who knows that the export is UTF-8 would prefer a failure. With `--encoding=utf-8` the retry must not happen, and the `NotUtf8Text` failure should reach `main` and be reported.

I put the choice on the command line instead of in the request. `read_request` returns only the path, and its format belongs to another part of the program and to the host that writes it, so extending it is a larger step than this need justifies. An argument leaves the request alone. A larger sniffing window is the other idea the code suggests, but it only makes a wrong guess rarer and still gives the caller no say.

The named encoding should not override everything the sniffer finds. A start recognised as UTF-16 has a byte order mark, and a start recognised as Binary is no text list, so neither is a guess between the two encodings on offer. I therefore keep the sniffing step and the Binary check where they are, and let the name replace the result only if that result is `Utf8` or `Windows1252`. For the same reason I offer only these two values. UTF-16 without a byte order mark would be a separate feature, and I would first have to check how the conversion treats such a file.

The replacement also sets `ascii_only` to false, and that is what turns off the second attempt. The existing condition in the catch block then rethrows without any change to its logic. For `windows-1252` the retry is ruled out twice, since `file.converted()` is true as well. I extend the comment there, because otherwise a reader would have to find out elsewhere why a named encoding gets one attempt only.

Workbooks and compressed lists need a decision of their own. The present code skips sniffing and conversion for both, and converting the bytes of a gzip file as Windows-1252 would only destroy it. Silently ignoring the option would leave the caller believing that it took effect. So `run` throws a `Failure` under the step "Datei lesen" as soon as the source is known, before the spreadsheet extension is loaded. This applies to `utf-8` as well, which keeps the rule simple: the option is for uncompressed text lists.

Arguments are ignored today, so a mistyped option would go unnoticed. Rejecting unknown arguments and unknown values is the one change that an existing caller could feel. The host probably starts the program without arguments, but that has to be checked before release. The arguments are evaluated inside the `try` block of `main`, so a bad one gives the same kind of one-line report and exit status 1 as other failures, and it does so before standard input is read. If the option is given twice, the last one wins, as is common on command lines.

The argument parsing needs `std::optional` and `std::string_view`, so I include their headers, together with `<string>`, which the file already uses without including it. `starts_with` requires C++20, which the defaulted comparison in `MapRow` already demands.

Tests should run the program on the two lists described above, each with and without the option. The first must fail without it and give correct umlauts with `windows-1252`; the second must succeed without it and fail with `utf-8`. Further cases are a UTF-16 list with its byte order mark, which must give the same answer with either name as with none, an `.xlsx` and a `.gz` path with the option, an unknown value and an unknown argument. The last four should each end with exit status 1 and nothing on standard output.

@@ -2,6 +2,11 @@
 // customer list per postal code and territory inside DuckDB, and writes the
 // rows as one JSON answer on standard output. Any failure ends the run with a
 // report on standard error and exit status 1.
+//
+// Usage: pipeline [--encoding=utf-8|--encoding=windows-1252]
+// Without the option the encoding of a text list is guessed from its bytes.
+// The option decides between these two encodings in place of the guess; a
+// list recognised as UTF-16 is read as UTF-16 all the same.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +14,9 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "aggregate.hpp"
 #include "answer_json.hpp"
@@ -34,6 +42,39 @@
                                                    (error ? " (" + std::string(std::strerror(error)) + ")." : "."));
 }
 
+// The encoding named on the command line, if any; of several the last.
+std::optional<pipeline::Encoding> named_encoding(int argc, char** argv) {
+  using namespace pipeline;
+  constexpr std::string_view option = "--encoding=";
+  std::optional<Encoding> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      throw Failure("Aufruf lesen", "Das Argument '" + std::string(argument) + "' ist unbekannt.");
+    const std::string_view value = argument.substr(option.size());
+    if (value == "utf-8") {
+      named = Encoding::Utf8;
+    } else if (value == "windows-1252") {
+      named = Encoding::Windows1252;
+    } else {
+      throw Failure("Aufruf lesen", "Die Kodierung '" + std::string(value) +
+                                        "' ist unbekannt; möglich sind utf-8 und windows-1252.");
+    }
+  }
+  return named;
+}
+
+// Between UTF-8 and Windows-1252 the file's first bytes allow only a guess,
+// so there the named encoding decides. It is no guess, so `ascii_only` is
+// false with it and the list is not tried in the other encoding.
+pipeline::SniffedEncoding settle_encoding(const pipeline::SniffedEncoding& sniffed,
+                                          std::optional<pipeline::Encoding> named) {
+  using namespace pipeline;
+  const bool guessed = sniffed.encoding == Encoding::Utf8 || sniffed.encoding == Encoding::Windows1252;
+  if (!named || !guessed) return sniffed;
+  return {*named, false};
+}
+
 pipeline::Aggregated read_list(pipeline::Session& session, const pipeline::Source& source,
                                const pipeline::InputFile& file) {
   using namespace pipeline;
@@ -42,11 +83,16 @@
   return aggregate(session, source, find_columns(headings), file);
 }
 
-void run() {
+void run(std::optional<pipeline::Encoding> named) {
   using namespace pipeline;
   const std::string path = read_request(std::cin);
   Session session;
   const Source source = source_for(path);
+  const bool plain_text = source.reader == Reader::Csv && source.compression == Compression::None;
+  if (named && !plain_text)
+    throw Failure("Datei lesen",
+                  "Die Option --encoding gilt nur für unkomprimierte Textlisten, "
+                  "nicht für Arbeitsmappen oder komprimierte Dateien.");
   if (source.reader == Reader::Xlsx) load_spreadsheet_extension(session);
   InputFile file(path);
   session.set_message_filter([&file](std::string message) { return file.with_user_path(std::move(message)); });
@@ -54,9 +100,10 @@
   // programs are read through a UTF-8 copy. Compressed lists are left to
   // DuckDB as they are.
   SniffedEncoding sniffed;
-  if (source.reader == Reader::Csv && source.compression == Compression::None) {
+  if (plain_text) {
     sniffed = sniff_encoding(file.start(64 * 1024));
     if (sniffed.encoding == Encoding::Binary) throw Failure("Datei lesen", not_a_text_list(path));
+    sniffed = settle_encoding(sniffed, named);
     if (sniffed.encoding != Encoding::Utf8) file.read_as_utf8(sniffed.encoding);
   }
   Aggregated list;
@@ -64,7 +111,8 @@
     list = read_list(session, source, file);
   } catch (const NotUtf8Text&) {
     // A start in plain ASCII says nothing about the encoding; the first
-    // umlaut further on does.
+    // umlaut further on does. With a named encoding `ascii_only` is false
+    // and the failure stands.
     if (!sniffed.ascii_only || file.converted()) throw;
     file.read_as_utf8(Encoding::Windows1252);
     list = read_list(session, source, file);
@@ -74,12 +122,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A reader that closes the answer early would otherwise end the program
   // by SIGPIPE without a word; ignored, the write fails and is reported.
   std::signal(SIGPIPE, SIG_IGN);
   try {
-    run();
+    run(named_encoding(argc, argv));
     // The answer is out and the in-memory database holds nothing to keep;
     // tearing down DuckDB's worker threads would only delay the host.
     std::_Exit(0);
